A TGA whose header says its pixels run from right to left within each row currently loads mirrored, with no error to warn the user. LoadTga should honour that column order, so such pictures come out the right way round in the packed result, whichever row comes first.

LoadTga takes only one orientation bit from byte 17 of the header: topFirst tests 0x20 and decides whether file row r lands at y = r or at y = height - 1 - r. The same byte has a second orientation bit, 0x10, which says that each row is stored starting at its right end. The present lines never test it. The loop uses x both as the index into row and as the destination column, so a right-to-left file is accepted and comes out flipped horizontally.

I could refuse files with that bit set, but the row order is already handled by computing the destination index, and columns can be handled in the same way. I therefore read the bit into leftFirst beside topFirst and let the inner loop count file columns as c, just as r counts file rows. The source pointer stays at c * bytes, and only the destination x is mirrored. Reversing the row buffer before the loop would also work, but it would have to swap whole pixels of varying size and would add a second pass over every such row.

Take a picture 4 pixels wide with byte 17 equal to 0x30, so the top row comes first and columns run right to left. Today file pixel 0 of the first row goes to At(0, 0), although it belongs at the right edge. With the new lines leftFirst is false, so it goes to x = 4 - 1 - 0 = 3, and file pixel 3 goes to x = 0. With byte 17 equal to 0x20, leftFirst is true and x equals c, so the result is what it is now.

The two bits are independent, so a bottom-first, right-to-left file has both indices mirrored. A picture one pixel wide gives x = 0 in either order. Since the destination is computed before the branch on bytes, grey and true-colour pixels are both covered. A test should use a row of distinct, asymmetric pixels, set 0x10 both with and without 0x20, and check both ends of a row.

@@ -101,8 +101,9 @@
         return false;
     }
     // Header layout: byte 0 is the ID length, 1 the colour map type, 2 the image type, 12 to 15
-    // the width and height low byte first, 16 bits per pixel, and bit 5 of byte 17 set when the
-    // top row comes first.
+    // the width and height low byte first, and 16 the bits per pixel. Byte 17 holds the pixel
+    // order: bit 5 is set when the top row comes first, bit 4 when each row is stored from its
+    // right end to its left.
     const int idLength = header[0];
     const int colourMapType = header[1];
     const int type = header[2];
@@ -110,6 +111,7 @@
     const int height = header[14] | (header[15] << 8);
     const int depth = header[16];
     const bool topFirst = (header[17] & 0x20) != 0;
+    const bool leftFirst = (header[17] & 0x10) == 0;
     if (colourMapType != 0 || (type != 2 && type != 3)) {
         error = path + ": only uncompressed true-colour or grey TGA without a colour map";
         return false;
@@ -138,8 +140,11 @@
         // Bottom-first files store the lowest screen row first, so with height 4, file row 0 lands
         // at y = 3.
         const int y = topFirst ? r : height - 1 - r;
-        for (int x = 0; x < width; ++x) {
-            const uint8_t* p = &row[static_cast<size_t>(x) * bytes];
+        for (int c = 0; c < width; ++c) {
+            // Right-to-left files store the rightmost pixel of a row first, so with width 4, file
+            // column 0 lands at x = 3.
+            const int x = leftFirst ? c : width - 1 - c;
+            const uint8_t* p = &row[static_cast<size_t>(c) * bytes];
             uint8_t* q = out.At(x, y);
             if (bytes == 1) {
                 q[0] = q[1] = q[2] = p[0];
